The stored form of a sequencer lane and its slots is spelled out twice, once for saving and once for loading. Nothing but a comment keeps the two sides in step, for instance for the slot's `stretch`, which is stored as "speed". If a key is changed or forgotten on one side, the value comes back as a default, usually without any log line. State the stored keys of a slot and of a lane in one place that saving and loading both follow. Stored data, key order, limits, defaults and log texts must stay as they are, so existing projects load unchanged.

`LaneSlot::toVar` writes thirteen keys as string literals, and `LaneSlot::fromVar` repeats the same thirteen literals to read them back. `SequencerLaneState` does the same with its seven keys. The compiler sees no link between the two lists, so their agreement depends on whoever touches them remembering the other half. The comment beside "speed" admits this: it says that the key differs from the field name `stretch` and that `fromVar` has to use the same key.

The failure is quiet, which is why it deserves more than a comment. Suppose the writer alone started to use "stretch" as its key. A slot at speed 2 would then be stored without "speed", the `hasProperty` test in `fromVar` would fail, and the slot would return at its constructed speed of 1. A mismatch on "probability" is worse: the missing key reads as a void var, which converts to 0, and 0 is finite, so `storedFloat` does not use its fallback of 1. Neither case writes a log line. Only the values read through `storedIntWithin` can log a missing key, and then only when 0 lies outside their range.

The smallest remedy would be a named constant for each key. That shares the spelling but not the list: a new field could still be written and never read, and the limits would still sit apart from the keys they belong to. I want a single description that both directions run through, so that adding a field is one line and covers saving and loading together.

I therefore write two function templates, `describeSlot` and `describeLane`. Each names the keys in stored order, with the field, and with the limits and fallback where the call site has to state them. They take an archive, which is either a `VarWriter` or a `VarReader`. Both classes offer methods of the same names with matching arguments, so a kind of field that one of them lacks stops the build instead of losing a value.

A table of member pointers is the other obvious design. It suits fields that all behave alike, but these do not: `role` goes through an unsigned byte, `velocity` is replaced outside 0..1, "speed" is read only when present, "cellsPerBeat" is written only when it is not 1, and "slots" is a list. A table would need a special case for each of them, while the archive gives each one an ordinary method.

Constness comes out naturally. `toVar` is a const member, so the slot or lane type is deduced as const and the writer receives plain values or a const reference to the slot list. `fromVar` passes a mutable object, and the reader takes references it can assign to. No `const_cast` is needed, and the signatures of the four public functions stay the same, so callers have nothing to change.

The order of the keys matters for anyone who compares stored text, and the header of `LaneSlot` promises a fixed order. `describeSlot` runs from "stemIndex" to "gridCell" and then "speed", exactly as `toVar` does now. `describeLane` keeps "patternType", "numBars", "slotsPerBar", "muted" and "bpm", then "cellsPerBeat" where it applies, then "slots". Reading already follows the same order, so log lines also keep their sequence.

As an example, take a stored slot with "velocity" 1.5 and "cellSpan" 300. At present the velocity becomes 1, and the span fails the range 1..256, becomes 1 and logs "[SequencerLane] stored cellSpan=300 is outside 1..256, using 1". With the new lines, `velocity` still calls `storedVelocity`, and `within` passes the same limits and fallback to `storedIntWithin`. The label is put together from "[SequencerLane] stored " and the key, so the slot and the message are identical.

For the lane, take "cellsPerBeat" 3. Today only 2 and `maxCellsPerBeat`, which is 4, are accepted, so 3 becomes 1, and the next save leaves the key out. The reader's `cellsPerBeat` method keeps that test and the writer's keeps the omission. A missing key reads as 0 and becomes 1, which is what makes the omission safe. Having the two methods under one name makes that dependency easier to find than it is now.

"patternType" needs some care, because its upper limit comes from `PatternGenerator::getPatternTypes()`, which builds a vector of names. If `describeLane` worked out the limit itself, every save would build that vector for nothing. I give the field its own archive method so that the reader alone asks for the limit. The fresh lane that supplies the fallbacks is now constructed on saving too, but it holds a few numbers and an empty vector, so that cost is negligible beside the objects a save allocates.

The slot list keeps its two special rules. The reader clears the vector before it looks for the array, so a lane object without "slots" still gives a lane with no slots instead of the old ones. It also still reads at most `maxSlots` entries and logs the surplus with the same text. Each element goes through `LaneSlot::fromVar`, so an entry that is not an object continues to give a default slot.

The checks for a var that is not an object stay in the two `fromVar` functions, ahead of the reader. `LaneSlot::fromVar` then returns a default slot, and `SequencerLaneState::fromVar` returns false before it assigns anything. The reader can therefore assume an object, and it only keeps a reference to the var for the length of the call. On the writing side, a `DynamicObject::Ptr` holds the object while it is filled, and the returned var takes a reference of its own before the writer goes away.

Tests should pin the stored form, since a round trip alone would not notice a key that changed in both directions at once. I would check the names and order of a slot's properties, and that a lane with `cellsPerBeat` 1 has no such key while one with 2 does. On loading, a slot without "speed" should give 1, a velocity of 1.5 should give 1, and an object without "slots" should empty a lane that held some. A round trip of a slot already belongs to the tests I know of, and it should pass untouched.

The remaining cost is indirection: a reader of `toVar` now follows one call to see the keys. I think that is a fair price, because the whole stored format can then be read in two short functions with the limits beside the keys. I also mention them in the comment at the top of the file, so that the next person who adds a field goes to the right place.

@@ -1,6 +1,7 @@
 /*
  * Turns lanes and their slots into vars and back, and applies the edits that place slots on a
- * lane's cells. Loading replaces each unusable number with a default, so a damaged store still
+ * lane's cells. The stored keys stand once, in describeSlot and describeLane, and saving and loading
+ * both run through them. Loading replaces each unusable number with a default, so a damaged store still
  * gives a lane within its limits. Generated slots are spread by placeGenerated, while slice
  * refills the lane from copies of its own slots. The edits of single slots share canPlace as their
  * overlap test and run it before they write, so a refused edit leaves the lane as it was. Their
@@ -23,6 +24,51 @@
 
 namespace
 {
+/** Saves the fields that describeSlot and describeLane name into a new object. VarReader has a method of the
+    same name for each one here; limits and fallbacks matter only to loading, so they have no names here. */
+class VarWriter
+{
+public:
+    void whole (const char* key, int value) { set (key, value); }
+    void within (const char* key, int value, int, int, int) { set (key, value); }
+    void patternType (const char* key, int value, int) { set (key, value); }
+    void flag (const char* key, bool value) { set (key, value); }
+    void velocity (const char* key, float value) { set (key, (double) value); }
+    void numberIfStored (const char* key, float value, float) { set (key, (double) value); }
+
+    template <typename Number>
+    void number (const char* key, Number value, Number)
+    {
+        set (key, (double) value);
+    }
+
+    /** Going through unsigned char keeps the number within 0..255 even where char is signed. */
+    void role (const char* key, char value) { set (key, (int) (unsigned char) value); }
+
+    /** Left out at 1, so beat lanes are stored as they always were. */
+    void cellsPerBeat (const char* key, int value)
+    {
+        if (value != 1)
+            set (key, value);
+    }
+
+    void slots (const char* key, const std::vector<LaneSlot>& values)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& s : values)
+            list.add (s.toVar());
+        set (key, list);
+    }
+
+    /** The object is reference counted: the var shares it and keeps it once the writer is gone. */
+    juce::var result() const { return juce::var (object_.get()); }
+
+private:
+    void set (const char* key, const juce::var& value) { object_->setProperty (key, value); }
+
+    juce::DynamicObject::Ptr object_ { new juce::DynamicObject() };
+};
+
 /** A slot's gain as the slot menu and the generator give it, within 0..1; any other value plays at 1. */
 float storedVelocity (const juce::var& value)
 {
@@ -31,30 +77,113 @@
     const auto v = storedFloat (value, 1.0f);
     return v >= 0.0f && v <= 1.0f ? v : 1.0f;
 }
+
+/** Loads the fields that describeSlot and describeLane name from an object, which must outlive the reader. */
+class VarReader
+{
+public:
+    explicit VarReader (const juce::var& source) : source_ (source) {}
+
+    void whole (const char* key, int& value) const { value = storedInt (source_[key]); }
+    void flag (const char* key, bool& value) const { value = (bool) source_[key]; }
+    void velocity (const char* key, float& value) const { value = storedVelocity (source_[key]); }
+    void number (const char* key, float& value, float fallback) const { value = storedFloat (source_[key], fallback); }
+    void number (const char* key, double& value, double fallback) const { value = storedDouble (source_[key], fallback); }
+    void role (const char* key, char& value) const { value = (char) storedLowByte (source_[key]); }
+
+    void within (const char* key, int& value, int lo, int hi, int fallback) const
+    {
+        value = storedIntWithin (source_[key], lo, hi, fallback, "[SequencerLane] stored " + juce::String (key));
+    }
+
+    /** The limit is asked for here, so that saving does not build the list of types. */
+    void patternType (const char* key, int& value, int fallback) const
+    {
+        within (key, value, 0, (int) PatternGenerator::getPatternTypes().size() - 1, fallback);
+    }
+
+    /** Presence is tested first, so an object without the key leaves the value as it was constructed. */
+    void numberIfStored (const char* key, float& value, float fallback) const
+    {
+        if (auto* o = source_.getDynamicObject(); o != nullptr && o->hasProperty (key))
+            number (key, value, fallback);
+    }
+
+    /** Only 1, 2 and 4 can come out of the doubling in placeGenerated. A missing key reads as 0 and so
+        becomes 1, which is what VarWriter relies on when it leaves the key out. */
+    void cellsPerBeat (const char* key, int& value) const
+    {
+        const int stored = storedInt (source_[key]);
+        value = stored == 2 || stored == SequencerLaneState::maxCellsPerBeat ? stored : 1;
+    }
+
+    void slots (const char* key, std::vector<LaneSlot>& values) const
+    {
+        // Cleared before the list is looked for: an object without the array gives a lane with no
+        // slots, not the old ones.
+        values.clear();
+        const auto* list = source_[key].getArray();
+        if (list == nullptr)
+            return;
+        const int count = std::min (list->size(), SequencerLaneState::maxSlots);
+        if (list->size() > count)
+            juce::Logger::writeToLog ("[SequencerLane] stored " + juce::String (key) + "=" + juce::String (list->size())
+                                      + " are more than a lane holds, reading " + juce::String (count));
+        values.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            values.push_back (LaneSlot::fromVar (list->getReference (i)));
+    }
+
+private:
+    const juce::var& source_;
+};
+
+/** Every stored key of a slot, in stored order. The archive is a VarWriter or a VarReader. */
+template <typename Archive, typename Slot>
+void describeSlot (Archive& archive, Slot& slot)
+{
+    constexpr int maxCells = SequencerLaneState::maxCells;
+    archive.whole ("stemIndex", slot.stemIndex);
+    archive.whole ("segmentIndex", slot.segmentIndex);
+    archive.role ("role", slot.role);
+    archive.flag ("empty", slot.empty);
+    archive.velocity ("velocity", slot.velocity);
+    archive.number ("pitch", slot.pitch, 0.0f);
+    archive.flag ("reverse", slot.reverse);
+    archive.number ("probability", slot.probability, 1.0f);
+    archive.number ("trimStart", slot.trimStart, 0.0f);
+    archive.number ("trimEnd", slot.trimEnd, 1.0f);
+    // Cells as stored within the longest lane, past a shorter lane's end too (its bars menu leaves them so).
+    // With maxCells at 16 * 4 * 4 = 256, a span is kept within 1..256 and a start within 0..255. Each is
+    // tested alone, so start plus span may still pass the lane's end.
+    archive.within ("cellSpan", slot.cellSpan, 1, maxCells, 1);
+    archive.within ("gridCell", slot.gridCell, 0, maxCells - 1, 0);
+    // The key is "speed" while the field is stretch.
+    archive.numberIfStored ("speed", slot.stretch, 1.0f);
+}
+
+/** Every stored key of a lane, in stored order. The archive is a VarWriter or a VarReader. */
+template <typename Archive, typename Lane>
+void describeLane (Archive& archive, Lane& lane)
+{
+    // Fallbacks come from a fresh lane and not from the present values, so loading the same var
+    // gives the same result whatever the lane held before.
+    const SequencerLaneState defaults;
+    archive.patternType ("patternType", lane.patternType, defaults.patternType);
+    archive.within ("numBars", lane.numBars, 1, SequencerLaneState::maxBars, defaults.numBars);
+    archive.within ("slotsPerBar", lane.slotsPerBar, 1, SequencerLaneState::maxSlotsPerBar, defaults.slotsPerBar);
+    archive.flag ("muted", lane.muted);
+    archive.number ("bpm", lane.laneBpm, defaults.laneBpm);
+    archive.cellsPerBeat ("cellsPerBeat", lane.cellsPerBeat);
+    archive.slots ("slots", lane.slots);
+}
 } // namespace
 
 juce::var LaneSlot::toVar() const
 {
-    // The object is reference counted and the returned var takes it over, so nothing here deletes
-    // it.
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("stemIndex", (int) stemIndex);
-    o->setProperty ("segmentIndex", (int) segmentIndex);
-    // Going through unsigned char keeps the number within 0..255 even where char is signed;
-    // fromVar takes the low byte back.
-    o->setProperty ("role", (int) (unsigned char) role);
-    o->setProperty ("empty", empty);
-    o->setProperty ("velocity", (double) velocity);
-    o->setProperty ("pitch", (double) pitch);
-    o->setProperty ("reverse", reverse);
-    o->setProperty ("probability", (double) probability);
-    o->setProperty ("trimStart", (double) trimStart);
-    o->setProperty ("trimEnd", (double) trimEnd);
-    o->setProperty ("cellSpan", (int) cellSpan);
-    o->setProperty ("gridCell", (int) gridCell);
-    // The key is "speed" while the field is stretch; fromVar has to use the same key.
-    o->setProperty ("speed", (double) stretch);
-    return juce::var (o);
+    VarWriter writer;
+    describeSlot (writer, *this);
+    return writer.result();
 }
 
 LaneSlot LaneSlot::fromVar (const juce::var& v)
@@ -62,75 +191,24 @@
     LaneSlot s;
     if (! v.isObject())
         return s;
-    s.stemIndex = storedInt (v["stemIndex"]);
-    s.segmentIndex = storedInt (v["segmentIndex"]);
-    s.role = (char) storedLowByte (v["role"]);
-    s.empty = (bool) v["empty"];
-    s.velocity = storedVelocity (v["velocity"]);
-    s.pitch = storedFloat (v["pitch"], 0.0f);
-    s.reverse = (bool) v["reverse"];
-    s.probability = storedFloat (v["probability"], 1.0f);
-    s.trimStart = storedFloat (v["trimStart"], 0.0f);
-    s.trimEnd = storedFloat (v["trimEnd"], 1.0f);
-    // Cells as stored within the longest lane, past a shorter lane's end too (its bars menu leaves them so).
-    s.cellSpan = storedIntWithin (v["cellSpan"], 1, SequencerLaneState::maxCells, 1, "[SequencerLane] stored cellSpan");
-    // With maxCells at 16 * 4 * 4 = 256, a start is kept within 0..255 and a span within 1..256.
-    // Each is tested alone, so start plus span may still pass the lane's end.
-    s.gridCell = storedIntWithin (v["gridCell"], 0, SequencerLaneState::maxCells - 1, 0, "[SequencerLane] stored gridCell");
-    // Presence is tested first, so a slot stored without a speed keeps the one it was constructed
-    // with.
-    if (auto* o = v.getDynamicObject(); o != nullptr && o->hasProperty ("speed"))
-        s.stretch = storedFloat (v["speed"], 1.0f);
+    const VarReader reader (v);
+    describeSlot (reader, s);
     return s;
 }
 
 juce::var SequencerLaneState::toVar() const
 {
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("patternType", patternType);
-    o->setProperty ("numBars", numBars);
-    o->setProperty ("slotsPerBar", slotsPerBar);
-    o->setProperty ("muted", muted);
-    o->setProperty ("bpm", laneBpm);
-    if (cellsPerBeat != 1)
-        o->setProperty ("cellsPerBeat", cellsPerBeat);
-    juce::Array<juce::var> list;
-    for (const auto& s : slots)
-        list.add (s.toVar());
-    o->setProperty ("slots", list);
-    return juce::var (o);
+    VarWriter writer;
+    describeLane (writer, *this);
+    return writer.result();
 }
 
 bool SequencerLaneState::fromVar (const juce::var& v)
 {
     if (! v.isObject())
         return false;
-    // Fallbacks come from a fresh lane and not from the present values, so loading the same var
-    // gives the same result whatever the lane held before.
-    const SequencerLaneState defaults;
-    const auto lastType = (int) PatternGenerator::getPatternTypes().size() - 1;
-    patternType = storedIntWithin (v["patternType"], 0, lastType, defaults.patternType, "[SequencerLane] stored patternType");
-    numBars = storedIntWithin (v["numBars"], 1, maxBars, defaults.numBars, "[SequencerLane] stored numBars");
-    slotsPerBar = storedIntWithin (v["slotsPerBar"], 1, maxSlotsPerBar, defaults.slotsPerBar, "[SequencerLane] stored slotsPerBar");
-    muted = (bool) v["muted"];
-    laneBpm = storedDouble (v["bpm"], defaults.laneBpm);
-    const int storedCellsPerBeat = storedInt (v["cellsPerBeat"]);
-    // Only 1, 2 and 4 can come out of the doubling in placeGenerated. A missing key reads as 0 and
-    // so becomes 1, which is what toVar relies on when it leaves the key out.
-    cellsPerBeat = storedCellsPerBeat == 2 || storedCellsPerBeat == maxCellsPerBeat ? storedCellsPerBeat : 1;
-    // Cleared before the list is looked for: an object without a "slots" array gives a lane with
-    // no slots, not the old ones.
-    slots.clear();
-    if (const auto* list = v["slots"].getArray())
-    {
-        const int count = std::min (list->size(), maxSlots);
-        if (list->size() > count)
-            juce::Logger::writeToLog ("[SequencerLane] stored slots=" + juce::String (list->size()) + " are more than a lane holds, reading "
-                                      + juce::String (count));
-        slots.reserve ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            slots.push_back (LaneSlot::fromVar (list->getReference (i)));
-    }
+    const VarReader reader (v);
+    describeLane (reader, *this);
     return true;
 }
 
